Several pointer tests check that nothing happens from a state where nothing was happening already, so they would pass even if the pointer handling did no work. This affects the channel map's dropped hover, refused wheel distances, moves kept from a typing page while the command key is held, and the tab strip without overflow. Make these checks start from a state in which a failure would show, and confirm that the normal behaviour returns afterwards where the state is switched back. No existing check may be lost, and the program itself stays unchanged.

The weakness shared by these tests is their starting state. A check that something is absent, unchanged or dropped proves little when it was already absent, unchanged or dropped before the action. I want each of these checks to begin where the opposite result is visible, so that a pointer handler that forgets to act makes it fail.

The clearest case is the channel map. The move to 351, 51 leaves `map_hover` at `std::nullopt`, because page 105 is not in the channel. The moves to 299, 51 and 301, 49 follow directly, and both expect `std::nullopt` again. Suppose the handler simply returned when the pointer lies outside the grid. The old value would remain, and the old value is already `std::nullopt`, so both checks would pass.

The hidden strip has the same problem. When `wall_open` becomes false, nothing is hovered, so the test cannot tell a hover that is cleared from one that was never there. The same holds for the folded map, which is checked with an empty grid straight afterwards. In each case I put the pointer back on page 200 first, at 301, 56, and confirm slot 100 before the condition changes.

With that start, the faulty handler I described is caught at once. The pointer goes to 301, 56 and `map_hover` is 100. It then goes to 299, 51, the early return keeps 100, and the comparison with `std::nullopt` fails. A correct handler drops the slot, and the cursor is the arrow again.

Since the outside points become a small table, I also cover the right and lower sides. The right side is worth having for its own sake. At 1301, 51 a hit test without a right bound would compute column 100 of row 0, which gives slot 100, and that slot is page 200, a page the channel has. A missing bound there would therefore produce a believable hover and not an empty cell. The lower side at 301, 91 completes the four.

The sweep over the received pages ends with a similar mistake, and its comment is misleading. It says that the slot hovered before must be dropped, but the sweep finishes below the grid, so no slot is hovered when the pointer goes to 1105, 250. I return to the middle of the first received page's cell before leaving, and I do that for each of the four sides. The cell follows from the slot: the remainder by 100 is the column and the quotient is the row, at 10 pixels each from 100, 200. For slot 100 that is 105, 215.

The wheel tests need a different start. In the list test, the scroll position is 0 when `scroll_by` gets a distance that is not a number. A position that is limited to at least 0 can also come out as 0 from such a distance: `std::max(0.0, std::nan(""))` returns 0.0, because the comparison is false and the first argument is kept. So the check cannot separate a refusal from a limit applied afterwards.

From 21, one line down, the two differ. A refusal leaves 21, while the limited sum gives 0 and the check fails. I keep the existing check at 0 and add the one from 21, with both infinities beside the value that is not a number. The position is the real evidence here, because the result of a list scroll is false even when the list moves. The wall's own position gets the same treatment at 30.

For the zoomed page, the starting page matters. Page 100 is the first one on the wall, so a step back from it probably has nowhere to go, and a distance wrongly read as a step back could pass unnoticed. Page 102 has a neighbour on both sides. I refuse the three distances there and check both the zoomed page and the selected row. A real step at the same time, 4000, must then reach page 103, which shows that the refused distances did not start the 220 ms wait.

The command key check on the typing page is weak for a reason of scale. Cells are 12 by 20 pixels, so 101, 230 and 102, 230 both lie in column 8 of row 11. A program that sends a move only when the cell changes, which is a sensible thing to do, would send nothing for that move with or without the key. Moving to 130, 210 reaches column 10 of row 10, so only the held key can explain the silence. After the key is released, the move to 160, 210 must be sent.

The button test on the other typing page has a smaller gap. It ends with `button_down` being false, yet it never establishes that the flag was true. I check it before the release. I then clear the outputs and make one more move into a new cell, which must count as a single move. This shows that the release really ends the held state.

For the tab strip without overflow, the result of `settle` at 3000 tells only whether a frame is wanted, so I look at `all_tabs_open` as well. I also set the overflow back and repeat the rest at the same place. The pointer leaves at 4000 and returns at 4100, so the list must stay closed at 4399 and open at 4400. This proves that the missing overflow was what kept it closed, and that an earlier rest does not count towards the new one.

I considered writing the stale values directly, for example setting `map_hover` to 100 before each move. That is shorter, but it can create a state that the program never reaches by itself, and it skips the check that the pointer can hover there at all. Going through `pointer_moved` and `wheel_lines` keeps the tests on the path that a window uses. For the map I use a small local lambda, because the same preparation is needed three times in that test and nowhere else.

What remains is to make sure that these expectations ask for nothing new from the program. Each follows from a rule the tests or the browser's own comments already state: a hidden strip has no grid, the page takes no pointer events while the command key is held, and a distance that is not finite is refused. If one of the sharper checks did fail, it would point to a real fault in the handling and not to a changed requirement. No existing expectation is removed, and the old coordinates for the map's left, upper and hidden cases stay as they are.

@@ -141,6 +141,19 @@
     browser.tab_strip.overflow = false;
     browser.pointer_moved(2000, 300, 20);
     EXPECT_FALSE(browser.settle(3000));
+    // The result tells only whether a frame is wanted, so the list is looked at as well.
+    EXPECT_FALSE(browser.tab_strip.all_tabs_open);
+
+    // With the overflow back, a rest at the same place opens the list, so it was the missing
+    // overflow that kept it closed. The rest counts from the pointer's return at 4100 and takes
+    // nothing over from the one before.
+    browser.tab_strip.overflow = true;
+    browser.pointer_moved(4000, 600, 300);
+    browser.pointer_moved(4100, 300, 20);
+    EXPECT_FALSE(browser.settle(4399));
+    EXPECT_FALSE(browser.tab_strip.all_tabs_open);
+    EXPECT_TRUE(browser.settle(4400));
+    EXPECT_TRUE(browser.tab_strip.all_tabs_open);
 }
 
 TEST(TabStrip, DraggingPlacesOrTearsOffATab)
@@ -316,6 +329,20 @@
     EXPECT_TRUE(browser.scroll_by(3000, 45));
     EXPECT_EQ(browser.wall_map.wall.zoomed_page(), (PageKey { 1, 0x102 }));
     EXPECT_EQ(browser.page_list.selected, 2u);
+
+    // Page 100, where the distances above were refused, is the first on the wall, so a step back
+    // from it might not show. Page 102 has a neighbour on both sides: a distance wrongly taken as
+    // a step, whichever way, changes the page here.
+    for (const double distance : { std::nan(""), HUGE_VAL, -HUGE_VAL }) {
+        EXPECT_FALSE(browser.wheel_lines(4000, distance)) << distance;
+        EXPECT_FALSE(browser.scroll_by(4000, distance)) << distance;
+        EXPECT_EQ(browser.wall_map.wall.zoomed_page(), (PageKey { 1, 0x102 })) << distance;
+        EXPECT_EQ(browser.page_list.selected, 2u) << distance;
+    }
+    // The refused distances did not start the wait of 220 ms either: a step at the same time is
+    // taken.
+    EXPECT_TRUE(browser.wheel_lines(4000, 1));
+    EXPECT_EQ(browser.wall_map.wall.zoomed_page(), (PageKey { 1, 0x103 }));
 }
 
 TEST(Wheel, ScrollsTheListsAndTheWall)
@@ -331,10 +358,26 @@
     EXPECT_EQ(browser.page_list.list_scroll, 0);
     EXPECT_FALSE(browser.scroll_by(0, std::nan("")));
     EXPECT_EQ(browser.page_list.list_scroll, 0);
+    // At 0 a distance that was taken and then limited to the top of the list could look just like
+    // a refused one. From 21 the two differ.
+    browser.wheel_lines(0, 1);
+    EXPECT_EQ(browser.page_list.list_scroll, 21);
+    for (const double distance : { std::nan(""), HUGE_VAL, -HUGE_VAL }) {
+        EXPECT_FALSE(browser.wheel_lines(0, distance)) << distance;
+        EXPECT_EQ(browser.page_list.list_scroll, 21) << distance;
+        EXPECT_FALSE(browser.scroll_by(0, distance)) << distance;
+        EXPECT_EQ(browser.page_list.list_scroll, 21) << distance;
+    }
 
     browser.pointer_moved(0, 600, 400);
     browser.scroll_by(0, 30);
     EXPECT_EQ(browser.wall_map.wall.scroll, 30);
+    // The wall keeps its place in the same way.
+    for (const double distance : { std::nan(""), HUGE_VAL, -HUGE_VAL }) {
+        EXPECT_FALSE(browser.wheel_lines(0, distance)) << distance;
+        EXPECT_FALSE(browser.scroll_by(0, distance)) << distance;
+        EXPECT_EQ(browser.wall_map.wall.scroll, 30) << distance;
+    }
 
     // Over the size control the wheel changes the thumbnails' width.
     browser.wall_map.wall.size_track = { 300, 850, 500, 870 };
@@ -376,15 +419,31 @@
     EXPECT_EQ(browser.wall_map.map_hover, 100u);
     browser.pointer_moved(0, 351, 51); // page 105: not in the channel
     EXPECT_EQ(browser.wall_map.map_hover, std::nullopt);
-    browser.pointer_moved(0, 299, 51); // left of the grid
-    EXPECT_EQ(browser.wall_map.map_hover, std::nullopt);
-    browser.pointer_moved(0, 301, 49); // above it
-    EXPECT_EQ(browser.wall_map.map_hover, std::nullopt);
+    // Each check below starts with the pointer back on page 200, so that it sees a hover dropped
+    // and not one that was missing already.
+    const auto hover_page_200 = [&browser] {
+        browser.pointer_moved(0, 301, 56);
+        EXPECT_EQ(browser.wall_map.map_hover, 100u);
+    };
+    // Without a right bound the third point would be column 100 of row 0. That is slot 100, page
+    // 200 again, which the channel has.
+    const struct {
+        double x, y;
+        const char* side;
+    } outside[] = { { 299, 51, "left" }, { 301, 49, "above" }, { 1301, 51, "right" }, { 301, 91, "below" } };
+    for (const auto& at : outside) {
+        hover_page_200();
+        browser.pointer_moved(0, at.x, at.y);
+        EXPECT_EQ(browser.wall_map.map_hover, std::nullopt) << at.side;
+        EXPECT_EQ(browser.cursor(), Cursor::Arrow) << at.side;
+    }
     // A hidden strip has no grid, whatever the last frame recorded.
+    hover_page_200();
     browser.wall_map.wall_open = false;
     browser.pointer_moved(0, 321, 51);
     EXPECT_EQ(browser.wall_map.map_hover, std::nullopt);
     browser.wall_map.wall_open = true;
+    hover_page_200();
     browser.wall_map.map_folded = true;
     // An empty grid sits at 0, 0, exactly where the pointer goes next. A hit test that counted the
     // edge, or divided by the grid's size, would find a slot there.
@@ -477,9 +536,21 @@
             if (browser.wall_map.map_hover) hovered.insert(*browser.wall_map.map_hover);
         }
     EXPECT_EQ(hovered, received);
-    // Five pixels right of the grid, so the slot hovered before must be dropped.
-    browser.pointer_moved(0, 1105, 250);
-    EXPECT_EQ(browser.wall_map.map_hover, std::nullopt);
+    // The sweep ends below the grid with nothing hovered. So the pointer first goes back to the
+    // middle of the first received page's cell, 10 by 10 pixels counted from 100, 200, and then
+    // five pixels past one side of the grid, where the slot hovered before must be dropped.
+    const std::size_t first = *received.begin();
+    const double first_x = 100 + 10 * static_cast<double>(first % 100) + 5;
+    const double first_y = 200 + 10 * static_cast<double>(first / 100) + 5;
+    const struct {
+        double x, y;
+    } outside[] = { { 1105, 250 }, { 95, 250 }, { 600, 195 }, { 600, 285 } };
+    for (const auto& at : outside) {
+        browser.pointer_moved(0, first_x, first_y);
+        EXPECT_EQ(browser.wall_map.map_hover, first);
+        browser.pointer_moved(0, at.x, at.y);
+        EXPECT_EQ(browser.wall_map.map_hover, std::nullopt) << at.x << ", " << at.y;
+    }
 }
 
 TEST(Cursor, ResizeLinksAndArrow)
@@ -593,6 +664,14 @@
     browser.command_held = true;
     browser.pointer_moved(0, 102, 230);
     EXPECT_EQ(moves_sent(browser), 0u);
+    // Cells are 12 by 20 pixels, so 101 and 102 both lie in column 8 and that move might be kept
+    // back for staying in its cell. This one goes to column 10 of row 10, still over the area.
+    browser.pointer_moved(0, 130, 210);
+    EXPECT_EQ(moves_sent(browser), 0u);
+    // Once the key is up, the next cell is reported again.
+    browser.command_held = false;
+    browser.pointer_moved(0, 160, 210);
+    EXPECT_EQ(moves_sent(browser), 1u);
 
     Browser every = typing_page(true);
     // With every move wanted, row 5 counts too, though it is outside the area.
@@ -603,8 +682,13 @@
     every.terminal_button(false);
     every.pointer_moved(0, 110, 100); // a button is held
     EXPECT_EQ(moves_sent(every), 0u);
+    EXPECT_TRUE(every.button_down);
     EXPECT_TRUE(every.pointer_released(0));
     EXPECT_FALSE(every.button_down);
+    // With the button up, the motion into another cell is a Move again.
+    every.outputs.clear();
+    every.pointer_moved(0, 130, 100);
+    EXPECT_EQ(moves_sent(every), 1u);
 }
 
 TEST(Hover, AStillPointerChangesAndAllocatesNothing)
